When a damaged copy of an example gets an unexpected answer, the test's failure output is hard to use. A wrong exit code is followed by meaningless place and reason mismatches, an empty fault list is indexed out of range, and an example that does not parse is silently tested as an empty object. Failures should state the real cause, including which cut failed.

expectAnswer decides where to look for the fault from the expected exit code, but it keeps going when the actual one differs. Suppose 3 is expected and the command refuses with 2. The refusal checks in the fixture require standard output to be empty in that case, so result.json() is an empty object. firstFault then picks notKept, gets an empty array and applies the mutable operator[] with index 0, which QJsonArray only permits for a valid index. A Qt build with assertions enabled would stop the whole test program there; otherwise the value probably reads as undefined, and two further failures compare empty strings with the expected place and reason. The only useful information, the exit code and the error text, is buried or lost.

I make the exit code an ASSERT_EQ, because place and reason mean nothing once the wrong stream is being read. The test still fails in every case where it failed before, just without the misleading follow-ups. The command line and both output streams go into a SCOPED_TRACE, so a mismatch in place or reason shows them too; today only the exit code check prints the streams, and none prints the command line. In firstFault I use at(0), which returns an undefined value for an empty array, and that becomes an empty object. expectAnswer then asserts that there is a fault at all. Checking the size inside firstFault would also work, but at(0) already has the needed behaviour, and the assertion covers a refusal without an error object as well.

document() has a quieter problem. It ignores the parse result, so a malformed example turns into an empty object and the command is run on {}. An expectation that the command finds none of its known keys would probably still be met, so such a test could pass without having exercised the example. With a QJsonParseError and an EXPECT_TRUE on isObject(), the failure gives the example's name, the parser's text and the offset. I keep this an expectation because the function returns a value, and a gtest ASSERT cannot be used in such a function.

The truncation test has a similar gap. Its own check prints only part, and of the expectations inside refusal only the one on the exit code prints the arguments, which are the same for all six cuts. For the 700-byte file from the comment, a failed place check at the third cut prints 3 today, and a wrong exit code there does not identify the cut at all. A trace inside the loop will say "cut to 300 of 700 bytes" for both, and the place check will also quote the place it received. The emptied copy gets a trace of its own, so its failures are not confused with those of a cut.

None of the expected answers change. The new assertion about a present fault holds wherever a non-empty start of a reason is matched today, since an empty object could not satisfy that comparison. What remains to be checked is the output itself, by temporarily putting a wrong exit code into one expectation and confirming that a single failure appears with both streams attached.

@@ -82,24 +82,37 @@
     void expectAnswer(const QJsonValue &copy, const Example::Answer &expected) const
     {
         write("copy.json", copy.toObject());
-        const Result result = run(GetParam().verb + QStringList{"copy.json", "--json"});
-        EXPECT_EQ(result.exitCode, expected.exitCode) << result.out.toStdString() << result.err.toStdString();
+        const QStringList arguments = GetParam().verb + QStringList{"copy.json", "--json"};
+        const Result result = run(arguments);
+        SCOPED_TRACE(::testing::Message() << arguments.join(' ').toStdString() << "\nstdout: "
+                                          << result.out.toStdString() << "\nstderr: " << result.err.toStdString());
+        // With another exit code the fault would be looked for in the wrong stream.
+        ASSERT_EQ(result.exitCode, expected.exitCode);
         // A refusal, exit code 2, is read through error(); any other code is read from the JSON
         // summary.
         const QJsonObject fault = expected.exitCode == 2 ? result.error() : firstFault(result.json());
+        ASSERT_FALSE(fault.isEmpty()) << "the answer tells of no fault";
         EXPECT_EQ(fault["place"].toString().toStdString(), expected.place);
         // Only as many characters of the reason as the expected start holds are compared.
         EXPECT_EQ(fault["reason"].toString().left(static_cast<int>(qstrlen(expected.reason))).toStdString(),
                   expected.reason);
     }
-    QJsonValue document() const { return QJsonDocument::fromJson(whole()).object(); }
+    /** The undamaged example; one that is no JSON object fails the test with the parser's reason. */
+    QJsonValue document() const
+    {
+        QJsonParseError error;
+        const QJsonDocument example = QJsonDocument::fromJson(whole(), &error);
+        EXPECT_TRUE(example.isObject()) << GetParam().name << " is no JSON object: "
+                                        << error.errorString().toStdString() << " at offset " << error.offset;
+        return example.object();
+    }
 
 private:
     static QJsonObject firstFault(const QJsonObject &summary)
     {
         // findings is preferred whenever the summary has that key; otherwise notKept supplies the
-        // first fault.
-        return summary[QLatin1String(summary.contains("findings") ? "findings" : "notKept")].toArray()[0].toObject();
+        // first fault. Without any entry the object is empty.
+        return summary[QLatin1String(summary.contains("findings") ? "findings" : "notKept")].toArray().at(0).toObject();
     }
 };
 
@@ -109,10 +122,14 @@
     // Integer division spaces the cuts at sevenths: a 700-byte file is cut at 100, 200 and so on
     // up to 600 bytes, so no cut is the whole document.
     for (int part = 1; part <= 6; ++part) {
-        write("copy.json", bytes.left(bytes.size() * part / 7));
+        const int length = bytes.size() * part / 7;
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << bytes.size() << " bytes");
+        write("copy.json", bytes.left(length));
         const QJsonObject error = refusal(GetParam().verb + QStringList{"copy.json"}, "copy.json");
-        EXPECT_TRUE(error["place"].toString().startsWith("line ")) << part;
+        const QString place = error["place"].toString();
+        EXPECT_TRUE(place.startsWith("line ")) << "the place is \"" << place.toStdString() << '"';
     }
+    SCOPED_TRACE("emptied copy");
     write("copy.json", QByteArray());
     EXPECT_EQ(refusal(GetParam().verb + QStringList{"copy.json"}, "copy.json")["reason"], "the file is empty");
 }
